The GPI trigger tests accept too much. A pulse on RTS may start late or have gaps and still pass, and a second pulse is not tried. The check before the line failure passes when just one of DTR and RTS is high, and stopping the thread during a pulse is not covered. We want the tests to pin the exact shape of a pulse, the effect of each input line on its own, contacts that bounce between polls, waits that end elsewhere, and both output lines low after the thread ends. A missed or doubled trigger spoils a live cue, so these promises deserve exact checks.

The pulse test counts. It requests a pulse, makes 3 * GPI_TRIGGER::pulse_polls steps, increments `high` whenever RTS is up, and compares the total with `polls_high`. The total says how long RTS was high, but not when. The header promises that a pulse is served at the thread's next poll and that an armed pulse holds RTS for ten polls, so the start and the continuity both matter to whatever is wired to the port.

Take the armed case, where `polls_high` is 10 and the loop makes 30 steps. Suppose the thread raised RTS at polls 0, 2, 4 and so on up to 18, and dropped it in between. `high` ends at 10 and the present test passes, although the far end sees ten short pulses. If instead each poll is compared with `poll < c.polls_high`, poll 1 expects a high RTS, finds it low, and the test fails there with the poll number in the message.

A late pulse has the same problem. If RTS went up at poll 5 and came down after poll 14, the count would again be 10. The comparison for each poll rejects that at poll 0. I keep the total as well, because it states the length directly and costs nothing.

The same loop is the right place for two more facts. The pause is checked at present only while RTS is high, yet the wait state does not change during the loop, so every poll should ask for `c.pause`. DTR should equal `c.armed` throughout, since the header says that DTR is high exactly while something waits. A pulse is an output, so it must also leave `event.fired` at 0.

A single request cannot show that the thread is ready for another. I repeat the request once the 30 polls have passed and RTS is low again, and expect a whole pulse the second time. I deliberately do not request a pulse while one is running. The header does not say whether that extends the pulse or queues another, and a test should not decide it by accident.

The line-failure test has a weaker check than it appears to have. `GPI_WIRE::Has` returns whether any of the given bits is set. With only DTR high, the wire holds 16, the mask `LINE::dtr | LINE::rts` is 48, and 16 & 48 is 16, so the assertion passes. The later expectation that RTS is low then proves nothing, because RTS may never have been high. An exact comparison expects 48, and 16 fails it.

That suggests a small helper that returns just the two lines the program drives, masked out of the wire. Changing `Has` to mean all bits would be the other way, but it lives in the shared support header and its any-bit meaning may suit other users. The helper stays local to these tests. It also lets one expectation say that both outputs are low, where several places now look at DTR alone.

In the failing case I also raise RI just before the wire breaks. The fake's `GetLines` returns false without writing anything when the wire is broken, so the thread cannot learn of that rise. The trigger must therefore not fire on it, and `event.fired` stays 0. This keeps a failed read apart from a contact closure.

Stopping has the matching gap. The stop test raises DTR, destroys the trigger and checks that DTR is low, with no pulse in progress. An owner can go away at any time, including halfway through a pulse, and an RTS left high could hold a switcher's input closed. Requesting a pulse before that step puts both lines up. After `gpi.reset()` both must be low, and the channel must still be able to open the port. The cleanup is probably shared with the failure path, but only a test of each way out settles that.

For the inputs, I want each line tried alone from a fresh thread: RI and DCD with one fire for each rise, CTS and DSR with none. For every line the sequence is a rise, a contact held closed into the next wait for three polls, and an opening, repeated three times. For RI the count after each rise is 1, 2 and 3, and it must not move during the hold or the opening. For CTS it is 0 throughout, and the event stays unset.

Because the thread polls, a contact matters only at the moment it is read. If RI goes high and low again between two polls, the next read shows it low and nothing fires. If a closed contact opens and closes between polls, the next read shows it high as before, so there is no new rise. The stepped pace makes both cases deterministic, since the thread is parked while the test changes the wire. The same test can require that three steps add exactly three to `Polls()`. I compare the difference and not an absolute value, since the exact point of counting within a poll is not something the header states.

A wait can also end without the GPI, for example when something else sets the event. The next poll must then lower DTR and return to the idle pause, with no fire counted. Doing this twice shows that the thread arms again afterwards.

The cases without a running thread need only small additions. With a blank port name the output lines must stay low and no trigger may fire. With a taken port, a pulse requested after the thread has ended stays pending and the poll count is 0. With a missing device, `Parked` returns false either because the thread ended or because the hang guard expired, so I add the explicit `HasEnded()` check to tell the two apart.

I leave some behaviour open on purpose. Two contacts rising in the same poll, or a contact already closed when the thread starts, have no clear answer in the header, so I would need a decision on them first. Every expectation I add should rest on the header's wording, on the fakes, or on behaviour the tests already require. Each loop case gets its own `GPI_FAKES`, because destroying a trigger interrupts its stepper, and later pauses on that stepper would return at once.

@@ -1,7 +1,8 @@
 // The GPI thread on a pty standing in for the port (COM7), its modem lines and its pauses
 // simulated (gpi_test_support.h): DTR follows the armed state, a rising edge of RI or DCD
-// while armed fires the trigger once, the output pulse holds RTS for ten armed polls or
-// one idle one, and every way the thread can end leaves the port free and its lines low.
+// while armed fires the trigger once and CTS or DSR fires nothing, the output pulse holds
+// RTS without a gap for ten armed polls or one idle one, and every way the thread can end
+// leaves the port free and its lines low, in the middle of a pulse too.
 #include "automation/gpi_trigger.h"
 
 #include "devices/comm_channel.h"
@@ -31,6 +32,12 @@
     }
 };
 
+// The lines the program drives, and no others, as the far end sees them.
+uint32_t program_lines(const GPI_FAKES& fakes)
+{
+    return fakes.wire->lines.load() & (LINE::dtr | LINE::rts);
+}
+
 class GpiTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +56,7 @@
     GPI_TRIGGER gpi(event.Event(), "COM7");
     ASSERT_TRUE(gpi.HasThread());
     ASSERT_TRUE(fakes.Parked(gpi, 1));
-    EXPECT_FALSE(fakes.wire->Has(LINE::dtr)) << "nothing waits";
+    EXPECT_EQ(program_lines(fakes), 0u) << "nothing waits";
     EXPECT_EQ(fakes.LastPause(), GPI_TRIGGER::idle_poll_ms);
     EXPECT_TRUE(get_comport_reservations().GetOwner("COM7") == "Gpi Thread");
 
@@ -91,6 +98,89 @@
         ASSERT_TRUE(fakes.Step(gpi));
     EXPECT_EQ(event.fired, 2);
     EXPECT_FALSE(event.set);
+}
+
+TEST_F(GpiTriggerTest, EachRiseOfRingOrCarrierDetectFiresAndTheOtherInputsNever)
+{
+    struct CASE {
+        const char* name;
+        uint32_t line;
+        int fires;   // for each rise
+    };
+    const CASE cases[] = {
+        {"RI", LINE::ring, 1},
+        {"DCD", LINE::rlsd, 1},
+        {"CTS", LINE::cts, 0},
+        {"DSR", LINE::dsr, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPI_FAKES fakes;
+        event.set = false;
+        event.fired = 0;
+        GPI_TRIGGER gpi(event.Event(), "COM7");
+        ASSERT_TRUE(fakes.Parked(gpi, 1));
+        for (int rise = 1; rise <= 3; ++rise) {
+            fakes.wire->Raise(c.line);
+            ASSERT_TRUE(fakes.Step(gpi));
+            EXPECT_EQ(event.fired.load(), rise * c.fires);
+            EXPECT_EQ(event.set.load(), c.fires > 0);
+
+            // Held closed into the next wait, then opened: neither is a rise.
+            event.set = false;
+            for (int poll = 0; poll < 3; ++poll)
+                ASSERT_TRUE(fakes.Step(gpi));
+            fakes.wire->Lower(c.line);
+            ASSERT_TRUE(fakes.Step(gpi));
+            EXPECT_EQ(event.fired.load(), rise * c.fires);
+            EXPECT_EQ(program_lines(fakes), LINE::dtr);
+        }
+        EXPECT_EQ(gpi.Fired(), 3 * c.fires);
+    }
+}
+
+TEST_F(GpiTriggerTest, AContactBouncingBetweenTwoPollsIsNoRise)
+{
+    GPI_FAKES fakes;
+    event.set = false;
+    GPI_TRIGGER gpi(event.Event(), "COM7");
+    ASSERT_TRUE(fakes.Parked(gpi, 1));
+    const int64_t polls = gpi.Polls();
+
+    // Closed and open again before the next poll: the poll sees it open.
+    fakes.wire->Raise(LINE::ring);
+    fakes.wire->Lower(LINE::ring);
+    ASSERT_TRUE(fakes.Step(gpi));
+    EXPECT_EQ(event.fired, 0);
+
+    fakes.wire->Raise(LINE::ring);
+    ASSERT_TRUE(fakes.Step(gpi));
+    EXPECT_EQ(event.fired, 1);
+
+    // Open and closed again before the next poll: the poll sees it closed as before.
+    event.set = false;
+    fakes.wire->Lower(LINE::ring);
+    fakes.wire->Raise(LINE::ring);
+    ASSERT_TRUE(fakes.Step(gpi));
+    EXPECT_EQ(event.fired, 1);
+    EXPECT_EQ(gpi.Polls() - polls, 3);
+}
+
+TEST_F(GpiTriggerTest, AWaitEndedElsewhereLowersDtrWithoutFiring)
+{
+    GPI_FAKES fakes;
+    GPI_TRIGGER gpi(event.Event(), "COM7");
+    ASSERT_TRUE(fakes.Parked(gpi, 1));
+    for (int wait = 0; wait < 2; ++wait) {
+        event.set = false;
+        ASSERT_TRUE(fakes.Step(gpi));
+        EXPECT_EQ(program_lines(fakes), LINE::dtr);
+        event.set = true;
+        ASSERT_TRUE(fakes.Step(gpi));
+        EXPECT_EQ(program_lines(fakes), 0u);
+        EXPECT_EQ(fakes.LastPause(), GPI_TRIGGER::idle_poll_ms);
+    }
+    EXPECT_EQ(gpi.Fired(), 0);
 }
 
 TEST_F(GpiTriggerTest, APulseHoldsRtsForTenArmedPollsOrOneIdlePoll)
@@ -112,17 +202,23 @@
         GPI_TRIGGER gpi(event.Event(), "COM7");
         ASSERT_TRUE(fakes.Parked(gpi, 1));
         EXPECT_FALSE(fakes.wire->Has(LINE::rts));
-        gpi.RequestPulse();
-        int high = 0;
-        for (int poll = 0; poll < 3 * GPI_TRIGGER::pulse_polls; ++poll) {
-            ASSERT_TRUE(fakes.Step(gpi));
-            if (fakes.wire->Has(LINE::rts)) {
-                ++high;
+        // A request made once the line is low again gives a whole pulse of its own.
+        for (int pulse = 0; pulse < 2; ++pulse) {
+            gpi.RequestPulse();
+            int high = 0;
+            for (int poll = 0; poll < 3 * GPI_TRIGGER::pulse_polls; ++poll) {
+                ASSERT_TRUE(fakes.Step(gpi));
+                // High from the very next poll on, without a gap.
+                EXPECT_EQ(fakes.wire->Has(LINE::rts), poll < c.polls_high) << "pulse " << pulse << ", poll " << poll;
+                EXPECT_EQ(fakes.wire->Has(LINE::dtr), c.armed);
                 EXPECT_EQ(fakes.LastPause(), c.pause);
+                if (fakes.wire->Has(LINE::rts))
+                    ++high;
             }
+            EXPECT_EQ(high, c.polls_high);
+            EXPECT_FALSE(gpi.IsPulseRequested()) << "served once";
         }
-        EXPECT_EQ(high, c.polls_high);
-        EXPECT_FALSE(gpi.IsPulseRequested()) << "served once";
+        EXPECT_EQ(event.fired, 0) << "a pulse is no trigger";
     }
 }
 
@@ -138,6 +234,8 @@
         EXPECT_EQ(gpi.Polls(), 0);
     }
     EXPECT_EQ(fakes.ParkedCount(), 0);
+    EXPECT_EQ(program_lines(fakes), 0u);
+    EXPECT_EQ(event.fired, 0);
 }
 
 TEST_F(GpiTriggerTest, APortTakenOrMissingEndsTheThreadQuietly)
@@ -150,6 +248,9 @@
         EXPECT_FALSE(fakes.Parked(gpi, 1));
         EXPECT_TRUE(gpi.HasEnded());
         EXPECT_EQ(get_comport_reservations().GetOwner("COM7"), "Automation Interface");
+        gpi.RequestPulse();
+        EXPECT_TRUE(gpi.IsPulseRequested()) << "nobody is left to serve it";
+        EXPECT_EQ(gpi.Polls(), 0);
         get_comport_reservations().Release("COM7");
     }
     {
@@ -158,9 +259,10 @@
             .SetText("COM6", test_root_dir() + "/no-such-device");
         GPI_TRIGGER gpi(event.Event(), "COM6");
         EXPECT_FALSE(fakes.Parked(gpi, 1));
+        EXPECT_TRUE(gpi.HasEnded());
         EXPECT_FALSE(get_comport_reservations().IsReserved("COM6"));
     }
-    EXPECT_FALSE(fakes.wire->Has(LINE::dtr));
+    EXPECT_EQ(program_lines(fakes), 0u);
 }
 
 TEST_F(GpiTriggerTest, AFailingLineEndsTheLoopWithTheLinesLowAndThePortFree)
@@ -181,9 +283,12 @@
     ASSERT_TRUE(fakes.Parked(gpi, 1));
     gpi.RequestPulse();
     ASSERT_TRUE(fakes.Step(gpi));
-    ASSERT_TRUE(fakes.wire->Has(LINE::dtr | LINE::rts));
+    ASSERT_EQ(program_lines(fakes), LINE::dtr | LINE::rts);
+    // The contact closes as the lines fail: a rise that cannot be read fires nothing.
+    fakes.wire->Raise(LINE::ring);
     fakes.wire->broken = true;
     EXPECT_FALSE(fakes.Step(gpi)) << "the thread ended";
+    EXPECT_EQ(event.fired, 0);
     EXPECT_TRUE(gpi.HasEnded());
     EXPECT_FALSE(fakes.wire->Has(LINE::dtr));
     EXPECT_FALSE(fakes.wire->Has(LINE::rts));
@@ -199,12 +304,14 @@
     EXPECT_EQ(channel.OpenClient("COM7", COMM_CHANNEL::read_write, false, 256), 0);
     EXPECT_EQ(channel.InputErrorText(), "Comport in use by Gpi Thread");
 
-    // Stopping wakes the parked thread and joins it; the port is free again.
-    event.set = false;
+    // Stopping wakes the parked thread and joins it, here in the middle of a pulse: both
+    // lines go low and the port is free again.
+    event.set = false;
+    gpi->RequestPulse();
     ASSERT_TRUE(fakes.Step(*gpi));
-    ASSERT_TRUE(fakes.wire->Has(LINE::dtr));
+    ASSERT_EQ(program_lines(fakes), LINE::dtr | LINE::rts);
     gpi.reset();
-    EXPECT_FALSE(fakes.wire->Has(LINE::dtr));
+    EXPECT_EQ(program_lines(fakes), 0u);
     EXPECT_EQ(channel.OpenClient("COM7", COMM_CHANNEL::read_write, false, 256), 1) << channel.InputErrorText().toStdString();
     channel.Close();
 }
